Moving a folder tree with TDirectory::Move loses information about what was moved. The folders at the destination show the time of the move as their last write time, and a read-only folder arrives writable. A file that has to cross to another file system on the way is copied, and the move does nothing to keep its times or its read-only mark.

Moved folders and files should keep their last access time, last write time and read-only mark, and their creation time where the system records one and lets it be set. A folder that could not be moved completely should leave its counterpart writable. Errors should be raised as they are now.

TDirectory::Move does not rename the folder as a whole. It creates the destination, walks the source, creates a matching folder for each subfolder in the pre callback, moves files and links in the post callback, and removes each source folder once it is empty. A file that is renamed is still the same entry, so it keeps its metadata. A folder is different: the one at the destination is a new entry made by createDirectory, and the present code passes nothing on to it from the old one.

Take a folder s/a whose last write time is 1000000000 seconds, holding one file f, and move s to d when the clock says 1700000000. Today pre creates d/a at 1700000000, and the arrival of f sets its last write time again, so d/a ends at about 1700000000. The value 1000000000 disappears when s/a is removed. With the new code d/a ends at 1000000000, and d itself gets the last write time that s had before the move.

The read-only mark is lost in the same way. Before the source folder is removed, MakeWritable clears its mark, and the new folder never had one. An empty read-only folder s/r therefore arrives as a writable d/r. With the new code its writable value is read as false in the pre callback, and d/r is made read-only after s/r is gone.

Files have the same gap in one branch of MoveEntry. When rename fails with cross_device_link, the file goes through copyFile and the original is then removed. The platform's contract for copyFile speaks only of the bytes, so the copy probably carries the time of copying, and whether it keeps a read-only mark probably depends on the backend. I set both explicitly, so the result of a move does not depend on whether a file system boundary lies in between.

The obvious alternative is to rename the whole source folder first, which would keep everything at once. I decide against it for two reasons. It fails between file systems, so the walk has to stay and would need this same handling. It also changes what happens when an entry cannot be moved on its own, because a rename of the parent could succeed where the walk raises today. Keeping the walk and passing the metadata on leaves the rules for success and failure as they are.

The moment of reading matters most. Taking an entry out of a folder changes that folder's last write time, and reading a folder or a file may change its last access time. The status of a subfolder is therefore read in the pre callback, before the walk enters it. The status of the source is read before the destination is created and before the walk starts, and the status of a file is read before copyFile opens it.

The moment of writing has the opposite constraint. Each arrival changes the last write time of the target folder, and a read-only target would refuse further entries on many systems. So the metadata can be applied only in the post callback, when the content has arrived. The source's own values go to the destination at the very end of Move. Within one entry the times are set first and the read-only mark last.

Between pre and post the values need a place to live. I use a vector as a stack, with one record per folder that the walk is currently in, holding the target path and the status that was read. Both callbacks use the same condition, a folder that is not a link and not a dot name, and both return true on every path, so pushes and pops pair up. Pre has to push even when the target has no local path, and post has to pop before it tests from for being empty. That is why the early return in post moves below the folder branch.

I do not reuse the TimeStamp in TSearchRec. It is a local day number stored in a double, so converting it back would lose precision and bring in the time zone, and the record has no last access time. Asking the platform for the status again costs one call per folder and gives seconds and nanoseconds that setTimes accepts unchanged.

Links need care, because setTimes, setWritable and setCreationTime all follow them. Applying a link's values at the new place would alter whatever the link points at, possibly outside the tree. ReadKeptStatus therefore returns nothing for a link, and MoveEntry reads a status only in the branch for entries that are not links. PassOnStatus does nothing when it is given no value, so a recreated link leaves its target alone.

The creation time is passed on only when hasBirthTime is set. Otherwise that field holds the last change of the entry's status, and writing it as a creation time would record something false. Linux refuses to set a creation time, and the refusal is ignored. The results of setTimes and setWritable are ignored too: at that point the entry has arrived and its original is gone, so raising an error would report a failed move for a tree that is in its new place.

A partial move deserves its own rule. If an entry stays behind in s/a, removeDirectory on s/a fails, and I then leave d/a as it is. Making it read-only would hinder a caller who wants to finish the job by hand. The same holds for the top folder, because the final removal raises before its metadata is passed on. For a copied file, the values are applied only after removeFile has succeeded, and MoveEntry returns false in the same cases as before.

One consequence is visible to callers: a folder that was read-only before the move is read-only afterwards, so code that writes into it straight after moving it may now be refused. That is what a move should mean, and it matches what a renamed file already does. The error numbers and paths that Move raises come from the same removal calls as today.

Tests should set an old last write time on the source and on a nested folder that holds a file, move the tree, and compare the times at the destination. Another should move an empty read-only subfolder and check its mark. A link to a folder outside the tree should move without changing the times of its target. The copy branch needs a file system whose rename answers cross_device_link, where a file's times and mark can be checked. Last access times are best compared through a status call made right after the move, because listing the folder first may change them.

@@ -1,6 +1,7 @@
 // Folders: checks, the walk, listings, and the tree operations.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "foundation/fileutil/fsinternal.h"
@@ -87,6 +88,41 @@
   platform::EntryStatus st;
   if (!Disk().status(native, false, st) && st.kind != platform::EntryKind::Link && !st.writable)
     Disk().setWritable(native, true);
+}
+
+// What an entry keeps when a move has to make it anew. A rename carries all of this by itself, but
+// a created folder or a copied file is a new entry with times of its own.
+struct KeptStatus {
+  platform::FileTime lastAccess, lastWrite;
+  // Set only where the system records a birth time. Without one, EntryStatus holds the last change
+  // of the status in its place, which must not be passed off as a creation time.
+  std::optional<platform::FileTime> creation;
+  bool writable = true;
+};
+
+// Has to be called before the entry is read or emptied: reading may change its last access time,
+// and taking entries out of a folder changes its last write time. Empty when the status cannot be
+// read, and for a link, because the calls in PassOnStatus would act on its target.
+std::optional<KeptStatus> ReadKeptStatus(const std::string& native) {
+  platform::EntryStatus st;
+  if (Disk().status(native, false, st) || st.kind == platform::EntryKind::Link) return std::nullopt;
+  KeptStatus kept;
+  kept.lastAccess = st.lastAccess;
+  kept.lastWrite = st.lastWrite;
+  if (st.hasBirthTime) kept.creation = st.creation;
+  kept.writable = st.writable;
+  return kept;
+}
+
+// Gives the entry that has taken the place of another what was read from that one. The results are
+// not looked at: the entry has arrived, and a system that refuses one of the values (Linux has no
+// creation time to set) does not undo that. The read-only mark comes last, so that it cannot stand
+// in the way of the times.
+void PassOnStatus(const std::optional<KeptStatus>& kept, const std::string& native) {
+  if (!kept) return;
+  if (kept->creation) Disk().setCreationTime(native, *kept->creation);
+  Disk().setTimes(native, &kept->lastAccess, &kept->lastWrite);
+  if (!kept->writable) Disk().setWritable(native, false);
 }
 
 }  // namespace
@@ -402,18 +438,24 @@
   std::error_code ec = Disk().rename(from, to);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
-  // Another file system under the same root: copy, then remove the original.
+  // Another file system under the same root: copy, then remove the original. A copied file is a new
+  // entry, so its times and read-only mark are passed on too; for a link this stays empty.
+  std::optional<KeptStatus> kept;
   if (rec.isLink) {
     std::string t;
     // The link's own text is read and recreated, so its target is neither opened nor copied.
     if (Disk().readSymlink(from, t)) return false;
     ec = Disk().createSymlink(t, to);
   } else {
+    // Read first, since the copy reads the original and may change its last access time.
+    kept = ReadKeptStatus(from);
     ec = Disk().copyFile(from, to, false);
   }
   // The original is removed only after the copy succeeded. When that removal fails, both exist and
   // the result is false.
-  return !ec && !Disk().removeFile(from);
+  if (ec || Disk().removeFile(from)) return false;
+  PassOnStatus(kept, to);
+  return true;
 }
 }  // namespace
 
@@ -444,6 +486,16 @@
       RaiseSystem(ec.value(), source);
     return;
   }
+  // Taken now, because the source loses its last write time as soon as its first entry leaves.
+  std::optional<KeptStatus> keptSource;
+  if (nativeSource) keptSource = ReadKeptStatus(*nativeSource);
+  // One record for each folder below the source that the walk is in, the innermost last. Pre adds
+  // it and post takes it off again.
+  struct OpenFolder {
+    std::string target;  // local path of the new folder; empty when there is none
+    std::optional<KeptStatus> kept;
+  };
+  std::vector<OpenFolder> openFolders;
   // Made before the walk, since the top entries of the source need a folder to arrive in.
   CreateDirectory(dest);
   auto nativeOf = [&](const std::string& folder, const std::string& name) {
@@ -451,33 +503,45 @@
     return n ? *n : std::string();
   };
   // The tree is rebuilt while the source is taken apart. For s/a/f moved to d, pre creates d/a,
-  // post moves f into it, and post for a then removes the emptied s/a.
+  // post moves f into it, and post for a then removes the emptied s/a and passes its times and
+  // read-only mark on to d/a.
   WalkThroughDirectory(
       source, "*",
       [&](const std::string& w, const TSearchRec& rec) {
         if (IsFolder(rec) && !rec.isLink && !IsDots(rec.Name)) {
-          std::string t = nativeOf(StuffPath(p_, source, dest, w), rec.Name);
+          OpenFolder folder;
+          folder.target = nativeOf(StuffPath(p_, source, dest, w), rec.Name);
+          // Read here, before the walk goes into the folder and its content leaves.
+          std::string from = nativeOf(w, rec.Name);
+          if (!from.empty()) folder.kept = ReadKeptStatus(from);
           // The result is not looked at: if the folder is missing, moves into it fail, their
           // originals stay, and the last removal reports it.
-          if (!t.empty()) Disk().createDirectory(t);
+          if (!folder.target.empty()) Disk().createDirectory(folder.target);
+          // Added even when a path or the status is missing, since post takes one off for every
+          // folder.
+          openFolders.push_back(std::move(folder));
         }
         return true;
       },
       [&](const std::string& w, const TSearchRec& rec) {
         if (IsDots(rec.Name)) return true;
         std::string from = nativeOf(w, rec.Name);
-        if (from.empty()) return true;
         if (IsFolder(rec) && !rec.isLink) {
+          OpenFolder folder = std::move(openFolders.back());
+          openFolders.pop_back();
+          if (from.empty()) return true;
           MakeWritable(from);
           // Its content has been moved by now; if an entry remained, the folder stays and keeps
-          // its parents in place as well.
-          Disk().removeDirectory(from);
-        } else {
-          std::string to = nativeOf(StuffPath(p_, source, dest, w), rec.Name);
-          // A false result is not handled here, because an entry left behind already shows in the
-          // final removal.
-          if (!to.empty()) MoveEntry(from, to, rec);  // a link moves as a link
+          // its parents in place as well. The new folder then stays writable, so that the rest can
+          // still be brought over.
+          if (!Disk().removeDirectory(from) && !folder.target.empty()) PassOnStatus(folder.kept, folder.target);
+          return true;
         }
+        if (from.empty()) return true;
+        std::string to = nativeOf(StuffPath(p_, source, dest, w), rec.Name);
+        // A false result is not handled here, because an entry left behind already shows in the
+        // final removal.
+        if (!to.empty()) MoveEntry(from, to, rec);  // a link moves as a link
         return true;
       },
       true, Links::DoNotFollow);
@@ -488,6 +552,9 @@
   MakeWritable(*native);
   // Reported: an entry that could not be moved keeps the source in place.
   if (auto ec = Disk().removeDirectory(*native)) RaiseSystem(ec.value(), source);
+  // Comes last, since every entry that arrived has changed the last write time of the destination,
+  // and a read-only mark set earlier could have kept entries out.
+  if (auto nativeDest = p_.LocalPath(dest)) PassOnStatus(keptSource, *nativeDest);
 }
 
 void TDirectory::CheckCopyParameters(const std::string& source, const std::string& dest) const {
